The build check on the ECAT 7 image subheader rows accepts tables that would corrupt data. It verifies file offsets and member widths, but not which record member a row feeds. If the `y_offset` row named `x_offset`, or two pixel size rows had their names exchanged, the code would still compile and values would be lost or land in the wrong member. The comment promises that decoding and then encoding a block returns the same bytes, and a repeated member breaks that promise. Such tables should fail to compile. The present table and its results must stay as they are.

The table's only guard is the static assertion on `tiles_exactly`. That function walks the rows, requires each file offset to equal the running end, and requires `member_size` to equal the stored width times the count. It never reads the `member` field, which is the offset inside `ecat_image_subheader` where the codec puts the value. So the file side of each row is proved, while the record side is proved only in width.

This matters because the subheader is full of neighbours with the same width. Suppose the row at file offset 14 names `x_offset` instead of `y_offset`. The offset is still 14, the width is still 4 bytes, and the assertion passes. A block holding 1.0 at offset 10 and 2.0 at offset 14 then decodes to `x_offset` equal to 2.0, and `y_offset` is never filled. Encoding that record writes 2.0 at both offsets, so the first value is gone. The comment above the table says that covering every byte is enough for the round trip, and this example shows that it is not: each row also needs a member of its own.

An exchange is harder to notice. If the rows at 34 and 42 have `x_pixel_size` and `z_pixel_size` swapped, the bytes survive a round trip and only the meaning is wrong. A test that compares bytes would pass, and a reader of the record would get the two sizes exchanged. Because the same rows serve reading and writing, the two directions agree with each other and hide the mistake.

The record declares its members in the same order as the file stores them, including `mt_1_4`, `mt_2_4` and `mt_3_4`, which follow `zfilter_order` in both. That gives a simple rule: from one row to the next, the member offset must never fall below the end of the previous member. With the usual alignment, `x_offset` sits at record offset 12 and ends at 16. A second row naming `x_offset` starts at 12, which is below 16, so `members_ascend` returns false. Any exchange of two names also fails, because somewhere the rows must step backwards.

I also want to catch a member that has no row, since it would be neither filled on decoding nor stored on encoding. Here I cannot demand that members touch, because the compiler inserts padding: `z_dimension` ends at 10 and `x_offset` starts at 12. Padding before a member is narrower than one of its elements, though, so `gaps_are_padding` refuses any gap at least as wide as `file_width` of the row's type. At the end of the record, the remainder must be smaller than the record's alignment. For the present record that remainder is 2 bytes against an alignment of 4, so the table passes.

This second check has a limit. A new `short` that happens to fall into existing padding looks exactly like padding, and the check accepts it. I state that in the comment rather than let the assertion appear stronger than it is. A row with a float type over an integer member of the same width also remains a matter for review, because `FieldSpec` records no member type.

Putting the rule into `tiles_exactly` would be the obvious alternative, but that function is shared with other layouts, and whether all their records follow file order still has to be checked. Keeping the two functions in this file's unnamed namespace limits the rule to the record for which I know it holds. They are `constexpr` and used only in static assertions, so `image_subheader_layout` returns the same layout and nothing is added at run time.

The comments need to follow. The round-trip statement must name the second condition, and whoever adds a field must learn that its member belongs at the matching place in the record. The existing tests that decode real files and compare records should pass untouched. The new assertions are exercised by every build, and a negative check amounts to repeating or exchanging a name in the table and confirming that compilation stops.

@@ -2,17 +2,49 @@
 #include "ecatio.h"
 #include "matrix/header_layout.h"
 
+#include <cstddef>
+
 namespace ecatio {
 
 namespace {
+
+// tiles_exactly proves the file offsets and the member widths, but not which member a row feeds.
+// The two checks below look at that side.
+
+// True when each row's member starts at or after the end of the previous row's member. No two rows
+// then share a member, and two rows with their names exchanged are refused, since the rows must
+// step backwards in the record somewhere.
+template <std::size_t N>
+constexpr bool members_ascend(const FieldSpec (&t)[N]) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (t[i].member < end) return false;
+        end = t[i].member + t[i].member_size;
+    }
+    return true;
+}
+
+// True when the record bytes that no row feeds can be alignment padding. Padding is narrower than
+// one element of the member after it, and at the end narrower than the record's alignment; a wider
+// gap is a member without a row. A member small enough to lie within padding is not noticed.
+template <std::size_t N>
+constexpr bool gaps_are_padding(const FieldSpec (&t)[N], std::size_t size, std::size_t align) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        std::size_t element = static_cast<std::size_t>(file_width(t[i].type));
+        if (t[i].member - end >= element) return false;
+        end = t[i].member + t[i].member_size;
+    }
+    return size - end < align;
+}
 
 using IH = ecat_image_subheader;
 
 // Rows must stand in file order, since tiles_exactly carries a running end from one to the next:
 // scale_factor at 26 is 4 bytes wide, so image_min must start at 30. That is why mt_1_4, mt_2_4
 // and mt_3_4 stand apart from the other mt rows. The fill arrays are kept as data too: 240 + 87 *
-// 2 = 414 and 414 + 49 * 2 = 512. With every byte covered, decoding and then encoding a block
-// gives back the same bytes.
+// 2 = 414 and 414 + 49 * 2 = 512. With every byte covered and every row feeding a member of its
+// own, decoding and then encoding a block gives back the same bytes.
 constexpr FieldSpec kImageSubheader[] = {
     ECATIO_FIELD(IH, data_type, 0, BeI16, 1),
     ECATIO_FIELD(IH, num_dimensions, 2, BeI16, 1),
@@ -81,6 +113,12 @@
 // would be only half written, and is refused here. A new field therefore has to take its bytes
 // from a fill array, with the record's member and the row's count shortened together.
 static_assert(tiles_exactly(kImageSubheader, 512), "image subheader rows must tile one block");
+// The record declares its members in file order, so the rows must also run through the record from
+// front to back. The member of a new field belongs at the same place in the record as its row here.
+static_assert(members_ascend(kImageSubheader),
+              "image subheader rows must feed the members in record order, each once");
+static_assert(gaps_are_padding(kImageSubheader, sizeof(IH), alignof(IH)),
+              "image subheader record has a member without a row");
 
 // Holds a pointer to the rows, not a copy; both have static storage, so the reference handed out
 // below stays valid for the whole run.
